Dragging a column title within its own table does nothing today: the drop is accepted, but the columns stay in the order in which they were added. Users who want two series side by side have no way to arrange them by dragging. Dropping a data column's title on the title of another data column of the same table should make the two columns change places, each keeping its width, and should mark the project as modified. A title dropped on itself, on the row number or time title, on an unused column or below the titles should change nothing.

A press on a data column's title starts a QDrag whose mime data holds just the text "name,run name". When that drag comes back to the same table, TakeDrag sees that the source is one of the window's own widgets, accepts the proposed action and returns false. dropEvent then returns at once. The gesture therefore looks valid to the user, because the drop is accepted, yet it has no effect. The comment in TakeDrag even says that nothing changes.

The drop already delivers the position, but it does not say which column is travelling. The text is not enough to find it, because two columns can share a name and a run name. The series key alone is not enough either, since one series may probably occupy several columns. I therefore let the drag carry a second, private format with the view column and the key. The view column identifies the record, and the key confirms that the record is still the same one when the drop arrives. The existing text stays as it is.

The key check matters because drag->exec runs an event loop, and a series could be deleted while the mouse is still down. If the columns shift in that time, a bare index could point at a neighbour. DraggedViewColumn returns -1 when the data is missing or short, when the index lies outside the data columns, or when the key at that index differs, and the drop then changes nothing. One case remains: if the shift puts another column of the same series at that index, the key still matches, but that column shows the same data.

For the move itself I use onSwitchTableColumns, which takes two view columns and fits this gesture. Inserting the dragged column and shifting the others would be another possible meaning, but it would need a rule for which side of the target to insert on, and some mark to show it. Changing places needs neither. I do the work in dropEvent rather than after exec in onTableHeaderPressed, because the drop event holds the exact position, while the cursor may have moved on by the time exec returns. I keep the test on event->source(), so a title from another table never reaches this branch, even if its column and key happen to match.

The target is looked up in the title view, after mapping the position from the window to that view's viewport. I check the viewport rectangle first, so a drop on the data cells or the bottom bar gives -1. View columns 0 and 1 are the row number and the time, so the target must be above 1. It must also belong to an existing record, because the grid can have more columns than there are series.

Widths need care. A QTableView stores section widths by position, so swapping the records alone would leave a wide column squeezed into a narrow section. I exchange the two widths in both the title view and the data view, which keeps them aligned. After that I call SetModified. Column order probably goes into the project file, so a rearrangement should count as a change.

Take data columns Temperature, pH and Volume at view columns 2, 3 and 4, with widths 100, 100 and 160. Today, dropping Volume's title on Temperature's leaves that order. With the new lines, from is 4 and to is 2, so the order becomes Volume, pH, Temperature with widths 160, 100 and 100. If pH is pressed and released in place, from and to are both 3, so nothing moves and the project is not marked.

A test should pin down the swap, the widths in both views, the modified mark, and the drops that must do nothing: the same title, the time title, an unused column and a data cell. It needs a drop whose source is the table itself, which probably means having a real drag in progress. It also still has to be checked that DataKeyDrag::Read ignores the extra format, so that other windows treat a dragged title as they do now.

@@ -54,6 +54,29 @@
 const QColor GridGrey(192, 192, 192);
 
 bool IsAnalysis(int kind) { return kind >= MathFunctionKind; }
+
+// The format in which a dragged header names its column to its own table.
+QString HeaderDragFormat() { return QStringLiteral("application/x-table-header-column"); }
+
+QByteArray HeaderDragData(int viewColumn, int key)
+{
+    QByteArray bytes;
+    QDataStream s(&bytes, QIODevice::WriteOnly);
+    s << qint32(viewColumn) << qint32(key);
+    return bytes;
+}
+
+// The view column of a dragged header, or -1 when there is none. The key is compared as well,
+// because columns can be removed while the drag is under way.
+int DraggedViewColumn(const QMimeData* mime, const QList<CTableColumn*>& columns)
+{
+    QDataStream s(mime->data(HeaderDragFormat()));
+    qint32 c = -1, key = -1;
+    s >> c >> key;
+    if (s.status() != QDataStream::Ok || c < 2 || c - 2 >= columns.size() || columns.at(c - 2)->m_DataKey != key)
+        return -1;
+    return c;
+}
 }  // namespace
 
 // ---- The form ----
@@ -707,7 +730,8 @@
 
 bool CTableWindow::TakeDrag(QDropEvent* event, DataKeyDrag::Payload* payload)
 {
-    // A header dragged back onto its own table: taken, nothing changes.
+    // A header dragged back onto its own table: taken, but there is no series to add. Changing
+    // the column order is up to dropEvent.
     if (IsOwnWidget(event->source())) {
         event->acceptProposedAction();
         return false;
@@ -750,6 +774,24 @@
 
 void CTableWindow::dropEvent(QDropEvent* event)
 {
+    // A header of this table changes places with the data column whose title it is dropped on.
+    // TakeDrag below then answers the event.
+    if (IsOwnWidget(event->source())) {
+        const QTableView* titles = m_pUi->tableView_header;
+        const QPoint pos = titles->viewport()->mapFrom(this, event->pos());
+        const int from = DraggedViewColumn(event->mimeData(), m_Columns);
+        const int to = titles->viewport()->rect().contains(pos) ? titles->indexAt(pos).column() : -1;
+        if (from > 1 && to > 1 && from != to && to - 2 < m_Columns.size()) {
+            onSwitchTableColumns(from, to);
+            // The views keep widths by position, so the widths have to follow their columns.
+            for (QTableView* v : {m_pUi->tableView_header, static_cast<QTableView*>(m_pUi->tableView_data)}) {
+                const int width = v->columnWidth(from);
+                v->setColumnWidth(from, v->columnWidth(to));
+                v->setColumnWidth(to, width);
+            }
+            SetModified();
+        }
+    }
     DataKeyDrag::Payload payload;
     if (!TakeDrag(event, &payload))
         return;
@@ -785,6 +827,7 @@
     auto* drag = new QDrag(this);
     auto* mime = new QMimeData;
     mime->setText(column->m_Name + QLatin1Char(',') + column->m_RunName);
+    mime->setData(HeaderDragFormat(), HeaderDragData(c, column->m_DataKey));
     drag->setMimeData(mime);
     if (!column->m_Icon.isNull())
         drag->setPixmap(column->m_Icon);
